The lifecycle checks run several instances in turn only at one sample rate and with one block size, and no instance is opened, reset or closed while another is halfway through its signal. Real sessions do both all the time, so state shared between instances could slip past these checks. I want coverage for instances that differ in rate and block size while rendering in turn, and for an instance that keeps rendering while neighbours go through whole sessions between its blocks. In both cases the audio must match a lone instance bit for bit. The existing checks must stay as strict as they are.

The header comment promises that cycles of opening and closing, and several instances at once, leave every instance rendering exactly as a lone one does. The checks cover the two halves separately. What is missing is the combination: instances that are configured differently, and instances whose neighbours come and go while they are in the middle of a signal.

The in-turn test opens all its instances at 44100.0 with room for kMaxFrames, and its loop advances every instance by the same kMaxFrames step. Suppose the plug-in kept a table or a scratch buffer in static storage, sized by rate or by block length. Every instance would then want the same size, and the sharing could go unnoticed. The comparison is strict, but the inputs give such a fault little chance to appear.

The second gap concerns timing. In that test all the instances are open before the first block is rendered, and the loop does nothing but render. If closing one instance released something that another still uses, or if preparing a new one reinitialised common state, the damage would fall between two blocks of a running instance. Nothing in that loop opens, resets or closes an instance at such a moment.

I leave the in-turn test's configuration alone instead of varying its rates. Four instances at the same rate are a useful case in their own right, because a cache keyed by rate would be shared precisely then. Turning that test into a mixed one would trade one kind of coverage for another, so the mixed case becomes a separate test.

Both new tests need to render one block at a given position, which the limit test and the in-turn test each spell out with a length, two input pointers and two output pointers. Writing that out two more times would bury what each test is about. I therefore put it into a small helper, RenderBlock, next to the constants, together with SilentAudio for the zero-filled output. The helper returns the RenderStatus instead of asserting, because a fatal assertion inside a helper would only leave the helper, while the tests have to stop at a refused block.

For the existing tests this is a pure restatement. The length used to be the minimum of kMaxFrames and kFrames minus start, and it is now the minimum of the requested length and input.Frames() minus start, where the input is built with kFrames frames. At start 16128, for example, both forms give 256, since kFrames is 12288 plus 4096, which is 16384. The pointers, the zero-filled output and the demand for kRendered are the same as before.

In the mixed test three instances take the rates 44100, 48000 and 96000. Session already goes through these three rates, so I move its array up to the constants as kRates and let both use it. Session still picks its rate by round modulo 3, so every round runs at the rate it has today.

Block sizes in the mixed test are kMaxFrames shifted right by the instance index, which gives 256, 128 and 64 frames. Each of them divides 16384 exactly, so there is no short final block, and the lone reference rendered through FixedBlocks of the same size should see the same boundaries. I choose this over random sizes because the test is about instances sharing state. Independence from block size is a separate question, and mixing it in would make a failure harder to read.

The loop advances by the shortest block, 64 frames, and an instance renders only when the position is a multiple of its own block size. At frame 64 only the third instance renders, at frame 128 the second and third do, and at frame 256 all three do. Over the whole signal they render 64, 128 and 256 blocks. All of them move through the signal together, so short blocks fall between long ones right to the end. Had I simply given each instance one block per turn, the first would finish after a quarter of the turns, and the rest would run beside an idle neighbour.

The present loop, by contrast, visits frames 0, 256, 512 and so on, and every instance renders 256 frames at each of them. A buffer shared between instances and resized to the current block length would never change size there. Under the new loop it would have to change between neighbouring calls, which is the situation I want to provoke.

For the coming and going I reuse Session as the neighbour, because it opens an instance, renders, resets and lets the instance go when it returns. The bystander renders in blocks of 256 frames, and a full session runs every 16 blocks, offset by half that distance so that the first one does not come before any audio has been rendered. The sessions therefore run at frames 2048, 6144, 10240 and 14336, as rounds 0 to 3. That takes the neighbours through all three rates and back to 44100, which is also the bystander's rate.

I do not compare the neighbours' own output in that test. Session reports its own failures through its expectations, and the subject here is the instance that keeps running. The cost is four more sessions for each binding, which I accept because the signal is short. An alternative is to spread a neighbour's life over several of the bystander's blocks, but that would need a second version of the session's steps to maintain, and the whole session already puts opening, resetting and closing between two blocks.

The references should really be alone. In the mixed test each reference lives inside one pass of the loop and is closed before the instances that take turns are opened. In the neighbour test I reset the reference pointer before opening the instance under observation. Both sides use the same seed, rate and settings, so the expectation follows from the promise in the header comment, and FirstDifference must return -1. I expect no new demand on the plug-in beyond that promise, although each binding still has to be run against the new cases.

Two small things go along with this. The helper relies on std::min, so I include algorithm directly instead of depending on another header to bring it in. The header comment also gets the two new situations, so that it still describes what is checked. The new tests belong to PluginChecks, so any binding that instantiates that suite picks them up without changes elsewhere, and failure messages name the instance or the frame so that a mismatch can be located.

@@ -1,10 +1,13 @@
 // The instance's life as hosts lead it: blocks larger than promised are refused without
 // touching anything; opening, closing, resetting and re-initialising in cycles, and
-// several instances at once, leave every instance rendering exactly as a lone one does.
+// several instances at once, also with different rates and block sizes or with others
+// opened and closed between their blocks, leave every instance rendering exactly as a
+// lone one does.
 
 #include "ValidatorChecks.h"
 #include "ValidatorSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace validator
@@ -14,6 +17,24 @@
 constexpr int kMaxFrames = 256;
 constexpr int kFrames = 12288 + 2 * 2048;
 constexpr float kSentinel = 12345.0f;
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// Zeroed output of the given length, to be filled block by block.
+Audio SilentAudio(int frames)
+{
+  Audio out;
+  for (auto& ch : out.mChannels) ch.assign(static_cast<size_t>(frames), 0.0f);
+  return out;
+}
+
+// Renders the block of at most maxLen frames at `start` into the same place of `output`.
+RenderStatus RenderBlock(PluginUnderTest& plug, const Audio& input, Audio& output, int start, int maxLen)
+{
+  const int len = std::min(maxLen, input.Frames() - start);
+  const float* in[2] = {input.mChannels[0].data() + start, input.mChannels[1].data() + start};
+  float* o[2] = {output.mChannels[0].data() + start, output.mChannels[1].data() + start};
+  return plug.Render(in, o, len);
+}
 }  // namespace
 
 TEST_P(BlockLimitChecks, MoreFramesThanTheMaximumAreRefusedAndChangeNothing)
@@ -24,8 +45,7 @@
   ASSERT_TRUE(ref && plug);
   const Audio expected = RenderAll(*ref, input, FixedBlocks(kMaxFrames));
 
-  Audio got;
-  for (auto& ch : got.mChannels) ch.assign(static_cast<size_t>(kFrames), 0.0f);
+  Audio got = SilentAudio(kFrames);
   std::vector<float> big[2] = {std::vector<float>(2 * kMaxFrames, 0.25f), std::vector<float>(2 * kMaxFrames, 0.25f)};
   for (int start = 0; start < kFrames; start += kMaxFrames)
   {
@@ -40,10 +60,7 @@
       for (const auto& ch : out)
         for (float s : ch) ASSERT_EQ(s, kSentinel) << "a refused render wrote output";
     }
-    const int len = std::min(kMaxFrames, kFrames - start);
-    const float* in[2] = {input.mChannels[0].data() + start, input.mChannels[1].data() + start};
-    float* o[2] = {got.mChannels[0].data() + start, got.mChannels[1].data() + start};
-    ASSERT_EQ(plug->Render(in, o, len), RenderStatus::kRendered);
+    ASSERT_EQ(RenderBlock(*plug, input, got, start, kMaxFrames), RenderStatus::kRendered);
   }
   EXPECT_EQ(FirstDifference(expected, got), -1) << "the refused renders changed the audio";
 }
@@ -55,9 +72,8 @@
 {
 Audio Session(const Binding& binding, int round, const Audio& input)
 {
-  const double rates[] = {44100.0, 48000.0, 96000.0};
   std::unique_ptr<PluginUnderTest> plug =
-    OpenPrepared(binding, rates[round % 3], kMaxFrames, 40u + round, BusySettings());
+    OpenPrepared(binding, kRates[round % 3], kMaxFrames, 40u + round, BusySettings());
   if (!plug) return {};
   Audio all = RenderAll(*plug, input, FixedBlocks(kMaxFrames));
   EXPECT_TRUE(plug->Reset());
@@ -113,17 +129,62 @@
   {
     plugs.push_back(OpenPrepared(GetParam(), 44100.0, kMaxFrames, 100u + k, settingsOf(k)));
     ASSERT_TRUE(plugs.back());
-    for (auto& ch : together[k].mChannels) ch.assign(static_cast<size_t>(kFrames), 0.0f);
+    together[k] = SilentAudio(kFrames);
   }
   for (int start = 0; start < kFrames; start += kMaxFrames)
     for (int k = 0; k < kInstances; ++k)
-    {
-      const int len = std::min(kMaxFrames, kFrames - start);
-      const float* in[2] = {input.mChannels[0].data() + start, input.mChannels[1].data() + start};
-      float* o[2] = {together[k].mChannels[0].data() + start, together[k].mChannels[1].data() + start};
-      ASSERT_EQ(plugs[k]->Render(in, o, len), RenderStatus::kRendered);
-    }
+      ASSERT_EQ(RenderBlock(*plugs[k], input, together[k], start, kMaxFrames), RenderStatus::kRendered);
   for (int k = 0; k < kInstances; ++k) EXPECT_EQ(FirstDifference(alone[k], together[k]), -1) << "instance " << k;
 }
 
+// The same with a rate and a block size of its own for each instance: the short blocks
+// of one fall between the long blocks of another.
+TEST_P(PluginChecks, InstancesOfDifferentRatesAndBlockSizesMatchInstancesRenderingAlone)
+{
+  constexpr int kInstances = 3;
+  const Audio input = MusicLike(kFrames, 41u);
+  std::vector<Audio> alone;
+  for (int k = 0; k < kInstances; ++k)
+  {
+    std::unique_ptr<PluginUnderTest> plug = OpenPrepared(GetParam(), kRates[k], kMaxFrames, 200u + k, BusySettings());
+    ASSERT_TRUE(plug);
+    alone.push_back(RenderAll(*plug, input, FixedBlocks(kMaxFrames >> k)));
+  }
+
+  std::vector<std::unique_ptr<PluginUnderTest>> plugs;
+  std::vector<Audio> together(kInstances, SilentAudio(kFrames));
+  for (int k = 0; k < kInstances; ++k)
+  {
+    plugs.push_back(OpenPrepared(GetParam(), kRates[k], kMaxFrames, 200u + k, BusySettings()));
+    ASSERT_TRUE(plugs.back());
+  }
+  // In steps of the shortest block; an instance renders when its next block is due.
+  for (int start = 0; start < kFrames; start += kMaxFrames >> (kInstances - 1))
+    for (int k = 0; k < kInstances; ++k)
+      if (start % (kMaxFrames >> k) == 0)
+        ASSERT_EQ(RenderBlock(*plugs[k], input, together[k], start, kMaxFrames >> k), RenderStatus::kRendered);
+  for (int k = 0; k < kInstances; ++k) EXPECT_EQ(FirstDifference(alone[k], together[k]), -1) << "instance " << k;
+}
+
+// A neighbour's whole session between two blocks of an instance leaves its audio alone.
+TEST_P(PluginChecks, NeighboursComingAndGoingLeaveARenderingInstanceUnchanged)
+{
+  constexpr int kSessionEvery = 16 * kMaxFrames;
+  const Audio input = MusicLike(kFrames, 43u);
+  std::unique_ptr<PluginUnderTest> ref = OpenPrepared(GetParam(), 44100.0, kMaxFrames, 5u, BusySettings());
+  ASSERT_TRUE(ref);
+  const Audio expected = RenderAll(*ref, input, FixedBlocks(kMaxFrames));
+  ref.reset();
+
+  std::unique_ptr<PluginUnderTest> plug = OpenPrepared(GetParam(), 44100.0, kMaxFrames, 5u, BusySettings());
+  ASSERT_TRUE(plug);
+  Audio got = SilentAudio(kFrames);
+  for (int start = 0; start < kFrames; start += kMaxFrames)
+  {
+    if (start % kSessionEvery == kSessionEvery / 2) Session(GetParam(), start / kSessionEvery, input);
+    ASSERT_EQ(RenderBlock(*plug, input, got, start, kMaxFrames), RenderStatus::kRendered) << "frame " << start;
+  }
+  EXPECT_EQ(FirstDifference(expected, got), -1) << "a neighbour's session changed the audio";
+}
+
 }  // namespace validator
